The preview tests show the buttons hiding when the named logo is missing, and returning under the old logo. They do not check recovery with a new picture. Cover the missing file turning up later, and the author entering the name of an existing bitmap, because that is how an author gets the preview back.

The `AbsentAfterLoading` case loads a logo 204 pixels wide and pastes `gone.bmp` into the logo name box. It then expects the gap refresh to hide the buttons, keep the width at 204 and leave the logo pending. That pins down how the preview gets into the hidden state. The neighbouring checks for leaving that state end with `LogoPending()` still true, so they describe a return under the old picture. A regression that showed the buttons again but never loaded the newly available bitmap would pass all of these checks.

There are two natural ways to recover, and they start from different events. In the first, the name stays `gone.bmp`, the file appears on disk, and the next gap movement has to pick it up. This fits the `LogoCase` table, because the table already ends in a gap refresh and its `before` step can do the hiding first. In the second, the author enters the name of a bitmap that exists, and the text change alone should bring the preview back. The table always moves the gap afterwards, which would hide a failure to react to the text, so this path gets its own test with no scroll after the second paste.

The values make the difference concrete. With `gone.bmp` absent, the existing case ends with hidden buttons, width 204 and a pending logo. If a 100 x 40 `gone.bmp` appears after the hiding refresh, the new case expects visible buttons, width 100 and no pending logo. Pasting `new.bmp`, also 100 x 40, should show the single "Blank Button" at width 100 in a preview window 108 pixels wide, which is the logo plus 8 pixels of frame and margin.

The separate test asserts that no captions are visible before it recovers, because otherwise it could pass without ever reaching the hidden state. I leave the button's top out of the checks: the gap has been moved to 1 by then, and spacing is not the subject here. The pending flag matters in both places, since it separates a real load from a mere return of the buttons. The program probably handles both paths already, as a pending logo whose file is present should simply be loaded, so I expect only the tests to change.

@@ -51,6 +51,14 @@
     LogoCase{"AbsentAfterLoading", true,
              [](MemoryToolkit& tk, const SettingsForm& f) { tk.Paste(f.logoNameBox, "gone.bmp"); }, false,
              204, true},
+    // The missing file turned up after everything hid: loaded now, the buttons are back.
+    LogoCase{"PresentAfterHiding", true,
+             [](MemoryToolkit& tk, const SettingsForm& f) {
+                 tk.Paste(f.logoNameBox, "gone.bmp");
+                 tk.Scroll(f.gapScroll, 1);
+                 tk.PutBitmap("C:\\MENU\\gone.bmp", 100, 40);
+             },
+             true, 100, false},
     // An empty name counts as an absent file.
     LogoCase{"EmptyNameAfterLoading", true,
              [](MemoryToolkit& tk, const SettingsForm& f) { tk.Paste(f.logoNameBox, ""); }, false, 204,
@@ -72,6 +80,20 @@
     EXPECT_EQ(VisibleCaptions(), std::vector<std::string>{"Blank Button"});
     EXPECT_EQ(ButtonPx(0).width, 204);
     EXPECT_TRUE(app->LogoPending());
+}
+
+TEST_F(EditorPreview, HiddenButtonsComeBackWhenAPresentLogoIsNamed) {
+    tk.PutBitmap(kLogo, 204, 64);
+    Start();
+    tk.Paste(form().logoNameBox, "gone.bmp");
+    tk.Scroll(form().gapScroll, 1);
+    ASSERT_TRUE(VisibleCaptions().empty());
+    tk.PutBitmap("C:\\MENU\\new.bmp", 100, 40);
+    tk.Paste(form().logoNameBox, "new.bmp");  // the name alone, no other refresh
+    EXPECT_EQ(VisibleCaptions(), std::vector<std::string>{"Blank Button"});
+    EXPECT_EQ(ButtonPx(0).width, 100);
+    EXPECT_EQ(PreviewPx().width, 108);
+    EXPECT_FALSE(app->LogoPending());
 }
 
 TEST_F(EditorPreview, TypedLogoLoadsAtTheKeystrokeThatCompletesItsName) {
